Waits on the ring grabber do not follow the times they are given. A ring fetch with a 100 ms time-out gives up after about seven 1 ms pauses, and it reports a time-out even when the block completes during the last pause. The burst wait drops the fraction of a millisecond from the integration time, so it does not wait at all below 1000 µs. Ring time-outs of 16 ms or more should last their real length and deliver any block completed by then, but end early if the camera closes. The burst wait should cover the whole integration time. Shorter time-outs stay unlimited.

Two waits in this class work with the wrong amount of time, and both errors come from integer arithmetic on the setting. Fetch turns its time-out into a count of pauses, and BurstWait turns the integration time into whole milliseconds before it multiplies. In both cases the result is shorter than the number that was passed in, so a slow but healthy capture can look like a failure.

In Fetch the budget is `timeoutMs / 16 + 1`, and each turn of the loop spends one unit on `PauseMs(1)`. The divisor only makes sense if a pause of 1 ms really takes about 16 ms, which is probably an assumption about a coarse system timer. Where a pause takes close to the requested millisecond, the wait is roughly a sixteenth of what was asked for. The fetch interface promises 10010 when no frame came within `timeoutMs`, so the present count breaks that promise.

There is a second error behind the loop. If the block is completed during the last pause, the loop ends because Unwritten returns false, but budget is already 0 and the next test sets timedOut anyway. The frame is then complete in the ring and the caller still gets a time-out. The comment there describes this as intended, but I see no benefit in refusing a frame that is known to be finished.

Take a time-out of 100 and a block that is completed after 20 ms. Today the budget is 100 / 16 + 1 = 7, so with accurate pauses the loop gives up after about 7 ms and Fetch answers ZC_ERR_TIMEOUT. With a deadline 100 ms ahead, the loop keeps polling, sees the markers overwritten at about 20 ms and goes on to the successful path. If the block never arrives, the error comes after about 100 ms.

I could simply set the budget to timeoutMs pauses of 1 ms. That would repair the accurate case, but where a pause oversleeps, the wait would become many times too long. A deadline on `std::chrono::steady_clock` depends on neither assumption, and a change of the wall clock does not disturb it. ZCameraImpl already keeps its timing statistics on the same clock, so it fits the program.

The order inside the loop settles the last-pause case. The markers are read first, and the clock is consulted only when the block is still unwritten. A block completed during the final pause therefore ends the loop before the deadline is examined, even if the pause ran past the deadline. This makes the separate test after the loop unnecessary, and timedOut then has a single place where it becomes true.

Time-outs below 16 need care, because `timeoutMs / 16 == 0` currently makes them unlimited. That looks odd for a value such as 10, but the comment above Fetch states it as the rule, and callers may depend on it, at least for 0. I keep exactly this boundary and give it a named constant, so 15 is still unlimited and 16 is the first timed value. For 16 the present budget is 2 pauses, while the new deadline is 16 ms away.

Longer timed waits have a consequence that I must deal with. The comment says that the caller holds the camera lock, and today only the unlimited branch looks at Closing. With a time-out of 1000 the present loop makes 63 pauses, but the corrected one can hold that lock for a full second while someone is trying to close the camera. I therefore let Closing end both kinds of wait, with the same time-out answer that the unlimited wait already gives.

I do not extend the IsCapturing test to timed waits in the same way. A direct fetch on the grabber with a time-out does not currently require the camera object to be in its capturing state, and a test or another caller may rely on that. Stopping the capture therefore still ends only the unlimited wait, while a timed one has its deadline.

BurstWait has the other form of the error. It computes `IntegrationTime / 1000` first and multiplies by GetMaxBlocks afterwards, so the lost fraction grows with the number of blocks. For 30 blocks at 2500 µs it pauses 60 ms, although the integration alone takes 75 ms. For 30 blocks at 800 µs the division gives 0 and there is no wait at all, where 24 ms are due.

I multiply in 64-bit microseconds and then round up to milliseconds, which gives 75 and 24 for these two inputs. Rounding up matters for very short bursts: 3 blocks at 250 µs take 750 µs, which becomes 1 ms instead of 0. The product of two 32-bit values plus 999 fits in 64 bits, and the result is capped at UINT32_MAX before it is narrowed, so a huge setting cannot wrap to a short pause. BurstWait remains an estimate from the settings and still does not look at the markers, because finding out whether a particular block is finished is the job of Fetch.

A test should pin down a block completed well after the old budget but within the time-out, for instance at 20 ms of 100, and expect 0 and the frame's bytes. A block that never completes should give ZC_ERR_TIMEOUT no earlier than the time-out, with no tight upper bound because the scheduler can delay the thread. Closing the camera during a long timed fetch should end it early. For BurstWait, an integration time below 1000 µs should produce a measurable wait. Existing checks of the time-out answer should still hold, though each such check will probably take its full nominal time.

@@ -5,11 +5,13 @@
  * starts the capture; Fetch and GetBlockProgress then tell a finished block by its markers being
  * overwritten. Without a mapped region there is no ring, and Fetch captures single frames instead.
  * The ring pointer, block size and largest block index are shared by these steps, so their order
- * matters.
+ * matters. A timed Fetch measures its time-out on a steady clock, and BurstWait adds up the burst in
+ * microseconds before rounding to the milliseconds of a pause.
  */
 #include "zcamera/grabbers/ZFrameGrabberVector.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -28,7 +30,23 @@
 // again.
 std::atomic<bool> gFirstBurst{true};
 
+// A Fetch from the ring with a shorter time-out than this waits without a limit; from this value on
+// the time-out is taken as it is, in milliseconds.
+constexpr uint32_t kShortestTimeoutMs = 16;
+
+using SteadyClock = std::chrono::steady_clock;
+
 bool FileExists(const std::string& libraryPath) { return std::filesystem::is_regular_file(MapPath(libraryPath)); }
+
+// The time the blocks of a burst need for their integration, rounded up to whole milliseconds. The
+// product is formed in microseconds first, since dividing the integration time alone would lose its
+// fraction once for every block: 30 blocks at 2500 give 75 ms, and 30 blocks at 800 give 24 ms.
+uint32_t BurstDurationMs(uint32_t blocks, uint32_t integrationUs) {
+    // Two 32-bit factors and the 999 for rounding up always fit in 64 bits; only the result can be
+    // too large for a pause and is capped.
+    const uint64_t us = uint64_t{blocks} * integrationUs;
+    return static_cast<uint32_t>(std::min<uint64_t>((us + 999) / 1000, UINT32_MAX));
+}
 
 }  // namespace
 
@@ -286,14 +304,15 @@
 
 uint32_t ZFrameGrabberVector::BurstWait() {
     if (!ring_) return ZC_ERR_NOT_SUPPORTED;
-    // An estimate from the settings, without a look at the markers. The division is whole: 30
-    // blocks at an IntegrationTime of 2500 give 30 * 2 = 60 ms.
-    PauseMs(GetMaxBlocks() * (camera_->S.IntegrationTime / 1000));
+    // An estimate from the settings, without a look at the markers. An IntegrationTime below 1000
+    // counts too: only the sum over all blocks is rounded, and it is rounded up.
+    PauseMs(BurstDurationMs(GetMaxBlocks(), camera_->S.IntegrationTime));
     return 0;
 }
 
-// A wait without a budget (time-outs below 16 ms) also ends when the
-// capture stops or the camera closes: the caller holds the camera lock.
+// A wait without a limit (time-outs below 16 ms) also ends when the
+// capture stops. Any wait for a block ends when the camera closes, since
+// the caller holds the camera lock and a timed wait may be a long one.
 uint32_t ZFrameGrabberVector::Fetch(int32_t index, void* destination, uint32_t bytes, uint32_t timeoutMs) {
     ZPluginVector& b = *binding_;
     // With no ring the index is ignored and the board captures one frame straight into the
@@ -304,22 +323,22 @@
     }
     const auto block = static_cast<uint32_t>(index);
     if (index < 0 || block > atStart_ || block > largest_) return ZC_ERR_TIMEOUT;
-    const bool unlimited = timeoutMs / 16 == 0;
-    // The budget counts pauses, not milliseconds: 100 gives 100 / 16 + 1 = 7 pauses of 1 ms, while
-    // 10 gives 0 in the division and so a wait without a budget.
-    uint32_t budget = timeoutMs / 16 + 1;
+    const bool unlimited = timeoutMs < kShortestTimeoutMs;
+    // A point in time rather than a number of pauses, because a pause of 1 ms can take much longer
+    // than that: 100 ends the wait after 100 ms however long the single pauses are. A wait without
+    // a limit does not look at it.
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
     bool timedOut = false;
+    // The markers are read before the clock, so a block completed during the last pause is still
+    // delivered, even if that pause went past the deadline.
     while (Unwritten(block)) {
-        if (unlimited ? camera_->Closing() || !camera_->IsCapturing() : budget == 0) {
+        const bool expired = unlimited ? !camera_->IsCapturing() : SteadyClock::now() >= deadline;
+        if (expired || camera_->Closing()) {
             timedOut = true;
             break;
         }
-        if (!unlimited) --budget;
         PauseMs(1);
     }
-    // Using up the last pause counts as a time-out even if the block was completed during it; with
-    // a budget of 7, the block must be seen written after at most 6 pauses.
-    if (!timedOut && !unlimited && budget == 0) timedOut = true;
     const uint64_t start = uint64_t{block} * blockSize_;
     if (timedOut) {
         camera_->Trace().Trace("Timeout on interface card capture");
